Only one of the FLV recorder tests compares what each recorded tag contains. The appending test looks at times, the audio-only test at packet times, and the test with early audio at the first few tags, so a damaged or swapped body could slip past them. Those recordings should be checked tag by tag for type, time and content. There is also no case for a recording that begins between key frames after the metadata and codec configurations have been replaced. It should hold the latest ones and start at the next key frame.

The recorder turns packets into FLV tags, so the strongest statement a test can make is that the file holds certain tags, in a certain order, with certain times and bodies. The test that moves the clip past 24-bit times makes that statement, in a loop that compares `type`, `timestamp` and `body` for each index. The other tests that read a recording back settle for less.

The appending test is the clearest example. Its loop takes `recorded[tags.size() + i]` and compares nothing but the timestamp with the computed `expected` value. The type and the body of an appended tag are never looked at there, although appending is where old and new data meet in one file.

The audio-only test compares the `Packets` output for the recording with that for the source, after waiting for the expected size. `Packets` asks ffprobe for the stream index and pts of each packet, so this covers the number, order and times of the packets, but not their bytes. The early-audio test checks header and frame-type bytes at fixed positions, the last being `recorded[3]`, and then asks ffprobe for codec names and profiles. What follows that key frame is not compared.

Decoding cleanly is useful evidence, but it does not replace a comparison. A decoder can accept a file whose metadata is out of date, because metadata mostly describes the stream and does not take part in decoding it. It also says nothing about which of two acceptable configurations was meant to be written.

That leads to the missing case. `FLVRecorder` documents that a recording starts with the latest metadata and codec configurations, then the first video key frame. To test the word latest, a stream has to carry two versions of each header before recording starts. To test the start, it needs ordinary video frames ahead of the key frame as well as audio.

I put the comparison into one helper, `ExpectTags`, which takes the recorded and the expected tags. It asserts equal counts first, so the indexing after that is safe, and then compares the three fields with the tag number in each message. Copying the existing loop into each test would also work, but the copies could drift apart, and uneven checking is the very problem here.

The existing loop has a special rule: metadata is expected at time 0, other tags at their own time. I do not want that rule inside the helper, because metadata in an appended part lands after the end of the first part, not at 0. The helper therefore takes each time from the expected tag. The test with large times keeps a separate loop over `recorded` that demands time 0 for tags of type 18, so that requirement stays explicit.

For appending, I build the whole expected file: a copy of `tags`, followed by the tags of `later` with their times moved. The arithmetic stays as it is. With `lastFirst` 2980 and `firstFrame` 3000, a frame at 3040 is expected at 2981 + 40 = 3021, and a header at 2981. Suppose the recorder writes that frame at 3021 with the body of a neighbouring frame: the present loop accepts it, while the new comparison fails on the body. The first part of the file is compared too, so damage done to it by reopening would also show.

For the new case, I take the metadata and configurations of a clip and flip the last byte of each copy to make older versions. They keep their length on purpose. Take an audio configuration of AF 00 12 10 whose older copy is AF 00 12 EF. Either one fills 11 + 4 + 4 = 19 bytes as a tag, so a recording with the wrong one has the right file size and only a body comparison can tell them apart. The flip leaves the packet-type byte alone, because a configuration is longer than two bytes, so the older copy is still recognised as a configuration.

After the older headers come the frames of the first half second, both audio and video, without the key frame. Then the whole clip follows, moved on by 500 ms, which brings the current headers and the key frame. A frame from the early part at 40 ms must be absent from the recording, and the key frame, if it is at 0 in the clip, must appear at 500. The shift keeps the times of this stream from jumping back, and it would also expose a recorder that restarted its times at zero.

The expected result comes from `Recordable(tags)`, that is, from the clip alone without the prefix. I could pass the complete stream to `Recordable` instead, but then the test would rely on that function choosing the latest headers in the same way as the recorder. Using only the clip states the requirement more directly: nothing from before the current headers leaves a trace in the file.

The order of the prefix matters. An audio-only stream starts at its first audio frame, so the recorder probably learns from a video packet that it has to wait for a key frame. The older video configuration comes before any of the early audio frames, so this case does not depend on guessing that a silent video stream exists. I also assert that at least three older headers were made and that at least one ordinary video frame precedes the key frame. Without those the test could pass while proving nothing.

I leave two neighbouring cases alone. Configurations that change in the middle of a recording, and a file header that names only audio, are not described firmly enough in what I know of the recorder to fix an expectation here. The audio-only comparison therefore concerns tags and not the header flags. It needs no selection, since the whole clip is already expected in the file.

The existing checks keep their strength, and no behaviour of the recorder has to change for any of this. The tests still wait for the file to reach its full size before they read it, because writes can finish after `Close`. The summary at the top of the file gains the new kind of recording, since it lists what these tests cover. What should be pinned down is therefore the complete tag sequence in each kind of recording that gets read back, together with the choice of headers when a recording begins in the middle of a stream.

@@ -1,6 +1,6 @@
 // The FLV recorder against real files, read back by ffprobe and ffmpeg: timestamps as the packets
-// carry them, metadata and codec configurations first, audio-only recordings, appending, and a
-// failed write reported.
+// carry them, metadata and codec configurations first, recordings begun between key frames,
+// audio-only recordings, appending, and a failed write reported.
 #include "FLVRecorder.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,19 @@
     return out;
 }
 
+// The recording holds exactly the expected tags, in their order. Each time is taken from the
+// expected tag, so a test whose recorder moves the times puts the moved ones there first.
+void ExpectTags(const std::vector<FlvTag>& recorded, const std::vector<FlvTag>& expected)
+{
+    // The count is checked first: the loop reads both lists at the same index.
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorded[i].type, expected[i].type) << "tag " << i;
+        EXPECT_EQ(recorded[i].timestamp, expected[i].timestamp) << "tag " << i;
+        EXPECT_EQ(recorded[i].body, expected[i].body) << "tag " << i;
+    }
+}
+
 // The writes finish on the task after Close; the file is complete once it has all its bytes.
 bool WaitForSize(const std::string& path, uint64_t size)
 {
@@ -162,10 +175,10 @@
     // The header flags are 4 for audio plus 1 for video.
     EXPECT_EQ(flags, 5);
     ASSERT_EQ(recorded.size(), tags.size());
-    for (size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(recorded[i].type, tags[i].type);
-        EXPECT_EQ(recorded[i].timestamp, tags[i].type == 18 ? 0u : tags[i].timestamp) << "tag " << i;
-        EXPECT_EQ(recorded[i].body, tags[i].body);
+    ExpectTags(recorded, tags);
+    // The metadata was not moved with the frames and stays at the start.
+    for (const FlvTag& tag : recorded) {
+        if (tag.type == 18) EXPECT_EQ(tag.timestamp, 0u);
     }
     std::string codecs = RunCapture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "'");
     EXPECT_NE(codecs.find("h264"), std::string::npos);
@@ -205,6 +218,8 @@
     EXPECT_EQ(recorded[2].body[1], 0);  // AAC sequence header
     EXPECT_EQ(recorded[3].type, 9u);
     EXPECT_EQ(recorded[3].body[0] >> 4, 1);  // key frame
+    // The rest of the stream follows the key frame unchanged.
+    ExpectTags(recorded, Recordable(reordered));
     std::string codecs = RunCapture("ffprobe -v error -show_entries stream=codec_name,profile -of csv=p=0 '" + path + "'");
     EXPECT_NE(codecs.find("aac,LC"), std::string::npos) << codecs;
 }
@@ -216,6 +231,45 @@
     Record(path, tags);
     ASSERT_TRUE(WaitForSize(path, 13 + TagBytes(tags)));
     EXPECT_EQ(Packets(path), Packets(m_dir.File("source.flv")));
+    // ffprobe lists packet times only; the tags also show the headers and the bytes.
+    std::vector<FlvTag> recorded;
+    ASSERT_TRUE(ReadFlvTags(path, recorded));
+    ExpectTags(recorded, tags);
+    EXPECT_TRUE(DecodesCleanly(path));
+}
+
+TEST_F(FLVRecorderTest, RecordingBegunBetweenKeyFramesTakesTheLatestHeadersAndTheNextKeyFrame)
+{
+    std::vector<FlvTag> tags = Clip("source.flv", true, true);
+    // Older metadata and configurations, which the clip's own replace later. They differ in the
+    // last byte and not in length, so the file size cannot tell which ones were written.
+    std::vector<FlvTag> stream;
+    for (const FlvTag& tag : tags) {
+        if (tag.type != 18 && !IsConfig(tag)) continue;
+        stream.push_back(tag);
+        stream.back().body.back() ^= 0xFF;
+    }
+    ASSERT_GE(stream.size(), 3u);
+    // Half a second of audio and video whose key frame has already passed.
+    int pictures = 0;
+    for (const FlvTag& tag : tags) {
+        if (tag.type == 18 || IsConfig(tag) || IsKeyFrame(tag) || tag.timestamp >= 500) continue;
+        if (tag.type == 9) ++pictures;
+        stream.push_back(tag);
+    }
+    ASSERT_GT(pictures, 0);
+    // Then the whole clip: the current headers, the key frame and everything after it.
+    for (FlvTag& tag : tags)
+        if (tag.type != 18) tag.timestamp += 500;
+    stream.insert(stream.end(), tags.begin(), tags.end());
+    std::string path = m_dir.File("recorded.flv");
+    Record(path, stream);
+    // The expectation comes from the clip alone: what went before it leaves no trace.
+    std::vector<FlvTag> expected = Recordable(tags);
+    ASSERT_TRUE(WaitForSize(path, 13 + TagBytes(expected)));
+    std::vector<FlvTag> recorded;
+    ASSERT_TRUE(ReadFlvTags(path, recorded));
+    ExpectTags(recorded, expected);
     EXPECT_TRUE(DecodesCleanly(path));
 }
 
@@ -249,15 +303,17 @@
             firstFrame = tag.timestamp;
             break;
         }
-    for (size_t i = 0; i < tags.size(); ++i) {
-        const FlvTag& tag = recorded[tags.size() + i];
-        bool header = later[i].type == 18 || IsConfig(later[i]);
+    // The whole file is expected: the first part untouched, then the appended tags.
+    std::vector<FlvTag> expected = tags;
+    for (FlvTag tag : later) {
+        bool header = tag.type == 18 || IsConfig(tag);
         // Headers land 1 ms after the first part, and frames keep their distance from the first
         // appended frame. With lastFirst 2980 and firstFrame 3000, a frame at 3040 is expected at
         // 2981 + 40 = 3021.
-        uint32_t expected = lastFirst + 1 + (header ? 0 : later[i].timestamp - firstFrame);
-        EXPECT_EQ(tag.timestamp, expected) << "appended tag " << i;
-    }
+        tag.timestamp = lastFirst + 1 + (header ? 0 : tag.timestamp - firstFrame);
+        expected.push_back(tag);
+    }
+    ExpectTags(recorded, expected);
     EXPECT_TRUE(DecodesCleanly(path));
 }
 
